The two tests here that open a file through OpenArchive each repeat the same preparation: reset the settings, enter a temporary folder, build a path, write the file. The reset itself is also spelled out twice. In the table test, a failure message gives the option bits and the MD5 flag but not the normalisation type, and the last two checks identify no row at all. Please have the shared preparation stated once, and make a failing check identify its row by all three inputs. Test names, checked values and the order of clean-up must stay as they are.

The constructor and the destructor of SettingsScope have the same body, ResetSettings() followed by ClearHeader(). If a third piece of global state ever needs resetting, both bodies have to change, and forgetting one gives a test that either inherits a value or leaks one. A single private function called from both places removes that risk without changing what happens on entry or on exit.

The larger repetition is in the two tests that open a file. Each one declares a SettingsScope, then a TempCurrentDir, joins dir.Path() with a file name, writes the bytes under ASSERT_TRUE, and later calls OpenArchive(path.c_str()). Only the file name and the content differ: "f.gz" with a built gzip file in one test, "plain.bin" with the single byte "x" in the other. The order of the first two declarations matters, and at present each test has to get it right by itself.

The obvious googletest answer is a fixture with TEST_F, but it does not fit here. The suite is called IdentifyOptions, and TEST_F takes the fixture class name as the suite name. IdentifyOptions is already the options struct that CurrentIdentifyOptions() returns, so a fixture of that name would clash with it. Any other fixture name would rename the tests, which could break a test filter somewhere. I therefore keep TEST and put the shared set-up into a small local class, TestFileScope, that a test declares as an ordinary object.

TestFileScope owns a SettingsScope, a TempCurrentDir, the full path and the result of the write, in that order. Members are initialised in declaration order and destroyed in reverse, so the settings are reset before the folder is created, and the final reset runs after the folder has been removed. That is the sequence the two tests get from their locals today. Since the order now rests on the member list, the SettingsScope member carries a comment saying why it comes first.

The write needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and an EXPECT_TRUE there would let the test run on without its file. So the constructor only stores what WriteBytes returned, and each test body asserts Written() right after declaring the object. A failed write then still ends the test before anything is opened, exactly as it does now.

The opening call moves into Open(), which calls the form of OpenArchive that takes only the path. This choice matters: the other form takes the compatibility as an argument, and using it would bypass the very thing the gzip test is about. With the path-only form, the settings in force when Open() is called decide the result. For "f.gz" at compatibility 2, the present lines call OpenArchive on dir.Path() + "f.gz" and expect ArchiveKind::Plain. The new lines pass the same path after the same assignment and keep the same expectation, and for the other values in the loop they still expect ArchiveKind::Gzip.

The log test keeps its sequence: level 4 first, then the check that "karvo.log" does not exist, then level 5 and the comparison of the whole file. The expected text is still "\r\nArch: Opened ", the path and "\r\n", with the path now taken from file.Path(). The folder queries go through Dir(), which returns a const reference, and that is enough because Exists and Read are both const members of TempCurrentDir.

One difference in timing is that the gzip content is now built before the settings are reset, because it is an argument to the constructor. BuildGzip and BytesOf produce bytes in memory from their arguments, so they should not depend on the settings or on the current directory. The GzipTestFile also outlives the final reset now, but it is plain data and does not touch the settings. The sentence above SettingsScope that tells each test to declare it first would no longer be accurate, so I reword it to ask for declaration before anything that depends on the settings.

In the table test, the checks of readContents and md5 both stream c.opts and int(c.hasMd5), while the checks of compatibility and normalisationType stream nothing. The row also sets nNormType, and that value is missing from the message. For a row with opts 0, hasMd5 0 and normType 7, a failure of readContents prints "0 0", which is also what a row with normType 0 prints. Someone reading that output has to compare the expected values to work out which row failed.

A SCOPED_TRACE placed before the four checks solves both problems at once. For the same row it gives "options 0, MD5 0, normalisation 7", and googletest attaches it to a failure of any check in that loop iteration. This is simpler than extending the streamed text and repeating it on four lines. The trace ends with the loop body, so it cannot leak into the next row. The compared values themselves do not change; only the failure output does.

No new test is needed, since the existing checks cover the same behaviour and all of them stay. What remains to be confirmed is that the file builds cleanly and that the three tests still pass under their present names. The new class names std::string and std::unique_ptr directly, so I include <string> and <memory> here instead of relying on other headers to bring them in.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
 // Resets the global settings and loaded header on entry and again on exit, so a test neither
-// inherits values nor leaves them behind. Each test declares it first: locals die in reverse
-// order, so the last reset comes after the other objects are gone.
+// inherits values nor leaves them behind. Declare it before anything that depends on the settings:
+// objects die in reverse order, so the last reset comes after those are gone.
 class SettingsScope
 {
 public:
-    SettingsScope() { ResetSettings(), ClearHeader(); }
-    ~SettingsScope() { ResetSettings(), ClearHeader(); }
+    SettingsScope() { Reset(); }
+    ~SettingsScope() { Reset(); }
+
+private:
+    static void Reset() { ResetSettings(), ClearHeader(); }
+};
+
+// One file in a fresh current directory, with the settings and the header reset around it. A test
+// asserts Written() first, because a constructor cannot end the test when the write fails.
+class TestFileScope
+{
+public:
+    TestFileScope(const std::string& name, const ZipBytes& content)
+        : m_path(m_dir.Path() + name), m_written(WriteBytes(m_path, content))
+    {
+    }
+
+    bool Written() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+    const TempCurrentDir& Dir() const { return m_dir; }
+    // Passes the path alone, so that OpenArchive takes the compatibility from the settings.
+    std::unique_ptr<ArchiveStream> Open() const { return OpenArchive(m_path.c_str()); }
+
+private:
+    SettingsScope m_settings; // first, so that the last reset comes after the folder is gone
+    TempCurrentDir m_dir;
+    std::string m_path;
+    bool m_written;
 };
 
 } // namespace
@@ -55,8 +84,10 @@
         LoadedHeader().bHasMd5 = c.hasMd5;
         LoadedHeader().nNormType = c.normType;
         const IdentifyOptions o = CurrentIdentifyOptions();
-        EXPECT_EQ(o.readContents, c.readContents) << c.opts << " " << int(c.hasMd5);
-        EXPECT_EQ(o.md5, c.md5) << c.opts << " " << int(c.hasMd5);
+        SCOPED_TRACE(::testing::Message() << "options " << c.opts << ", MD5 " << int(c.hasMd5)
+                                          << ", normalisation " << c.normType);
+        EXPECT_EQ(o.readContents, c.readContents);
+        EXPECT_EQ(o.md5, c.md5);
         EXPECT_EQ(o.compatibility, 2);
         EXPECT_EQ(o.normalisationType, c.normType);
     }
@@ -64,18 +95,16 @@
 
 TEST(IdentifyOptions, OpenArchiveReadsTheCompatibilityAtEveryCall)
 {
-    SettingsScope scope;
-    TempCurrentDir dir;
     GzipTestFile g;
     g.data = BytesOf("member");
-    const std::string path = dir.Path() + "f.gz";
-    ASSERT_TRUE(WriteBytes(path, BuildGzip(g)));
+    const TestFileScope file("f.gz", BuildGzip(g));
+    ASSERT_TRUE(file.Written());
     // The 2 stands between two other values on purpose: the same file must open as Gzip, then
     // Plain, then Gzip again, which a value kept from the first call would fail.
     for (int compatibility : {0, 2, 1})
     {
         Settings().iCompatibility = compatibility;
-        auto stream = OpenArchive(path.c_str());
+        auto stream = file.Open();
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Kind(), compatibility == 2 ? ArchiveKind::Plain : ArchiveKind::Gzip);
     }
@@ -83,17 +112,15 @@
 
 TEST(IdentifyOptions, OpeningAnArchiveIsLoggedAtTheDetailLevel)
 {
-    SettingsScope scope;
-    TempCurrentDir dir;
-    const std::string path = dir.Path() + "plain.bin";
-    ASSERT_TRUE(WriteBytes(path, BytesOf("x")));
+    const TestFileScope file("plain.bin", BytesOf("x"));
+    ASSERT_TRUE(file.Written());
     // The quiet level goes first, because a log file written by the other call would stay in the
     // directory and spoil the check that none exists.
     Settings().iWarningLevel = 4;
-    EXPECT_TRUE(OpenArchive(path.c_str()));
-    EXPECT_FALSE(dir.Exists("karvo.log"));
+    EXPECT_TRUE(file.Open());
+    EXPECT_FALSE(file.Dir().Exists("karvo.log"));
     Settings().iWarningLevel = 5;
-    EXPECT_TRUE(OpenArchive(path.c_str()));
+    EXPECT_TRUE(file.Open());
     // The whole file is compared, so the open at level 4 must have left no text either.
-    EXPECT_EQ(dir.Read("karvo.log"), "\r\nArch: Opened " + path + "\r\n");
+    EXPECT_EQ(file.Dir().Read("karvo.log"), "\r\nArch: Opened " + file.Path() + "\r\n");
 }
